The profile fuzz target reads the same bytes three ways: in one go, in pieces and through the file reader. Each way has its own bare buffer and separate length, and the agreement check is written out twice. The section name and the value capacity are repeated as literals, with the length limit as a further number that must stay in step. Please tidy this so that the rule for two readings agreeing, the section name and the capacity are each stated once. The target must keep aborting on exactly the same conditions as today.

The fuzz target compares three readings of the same input. `scanInPieces` is called once with the whole input as one piece and once with `piece` bytes at a time, and `readProfileString` then reads the bytes back from a file. Each call returns a length and fills a `wchar_t` buffer of 260 characters. The length of the first reading becomes `n`, and the other two readings are judged against `n` and `whole`.

The awkward part is that a reading has no type of its own. A value and its length belong together, but the code carries them as a loose array and a return value. Both comparisons are therefore spelled out as "the returned length differs from `n`, or `wmemcmp` over `n` characters is nonzero". The two conditions express one rule, but they are formatted differently and pass the arrays separately, so a reader has to check that they really say the same thing. A fourth reading would need a third copy.

The literals have the same weakness. The capacity 260 is given in three array declarations and two calls, and the check `n > 259` is the same number minus one. If someone changed one array and missed the matching argument, the target itself could overrun its buffer or report a false failure. `L"Settings"` also occurs in the scan, in the file reading and in the `mayContain` check. That last check is only meaningful if it searches for the section the scans actually looked up.

I want a small struct, `Reading`, that holds the value and the length reported for it, and one function, `sameReading`, that states when two of them agree. `scanInPieces` then returns a `Reading` instead of filling a caller's buffer, and the file reader's result goes into another `Reading`. The capacity becomes `kValueCapacity`, which sizes the array in `Reading` and is passed to both readers. The section becomes `kSection`. I avoid the more obvious `kSectionName` because `profile.h` already has an enumerator of that name. A static array also suits `profileScanStart`, which requires the section string to outlive the scan.

A `std::wstring` per reading would look shorter, since `==` would then do the comparison, but it would weaken the target. The readers report a length and write a terminator separately, and the first check tests exactly that: the length is in range, the character at that length is NUL, and `wcslen` agrees with it. Building a string from the buffer would trust one of those facts before it was tested. Keeping the raw array beside the reported length leaves all of them open to checking.

The order of the checks matters for memory safety. `whole` is validated before anything is compared with it, so its length is at most 259 by the time `sameReading` runs. `sameReading` compares the lengths first and reaches `wmemcmp` only when they are equal, so the comparison stays inside both arrays even if the other reader returned an absurd length. The present conditions have the same short circuit, and I want a comment on the function to say why the length comes first.

Take the 21 bytes of `[Settings]`, a line feed, `port=COM3` and another line feed, with the key `port` and a piece size of 5. By the rules in `profile.h` the value is `COM3`, so today `n` is 4, `whole` holds `COM3`, and the scan in pieces must also return 4 with the same four characters. With the new form, `whole.length` is 4 and `whole.value` holds `COM3`, and `sameReading` accepts the second reading on the same terms. If the scan in pieces returned 3, the present code would abort because 3 differs from `n`, and the new code would abort because the lengths in `sameReading` differ.

The limits carry over as well. The test `n > 259` becomes `whole.length >= kValueCapacity`, so a length of 259 still passes and 260 still aborts before the array is indexed. With no bytes left after the target's own two, the feeding loop does not run. Two readings of length 0 then compare equal, because `wmemcmp` over zero characters returns 0. The `mayContain` check is still skipped when the length is 0, and otherwise it still requires both the key and the section to be present.

No result of the program depends on this, because the harness only calls the readers and keeps passing them the same section, key and capacity. The fuzz target is itself the test, so what needs confirming is that every abort condition has a direct counterpart: the range, terminator and `wcslen` checks, the two comparisons, and the presence check. Running an existing corpus through the rebuilt target would be a sensible confirmation, under the address sanitizer if the build offers it.

@@ -12,6 +12,23 @@
 #include "profile.h"
 
 namespace {
+
+// The section every reading looks in, and the room a value is given, its
+// terminator included.
+const wchar_t kSection[] = L"Settings";
+const uint32_t kValueCapacity = 260;
+
+// What one reading of the bytes gave: the value, and the length reported.
+struct Reading {
+  wchar_t value[kValueCapacity];
+  uint32_t length;
+};
+
+// Whether two readings agree. The lengths come first: once one reading's
+// length is known to be good, the values are never compared out of bounds.
+bool sameReading(const Reading& a, const Reading& b) {
+  return a.length == b.length && wmemcmp(a.value, b.value, a.length) == 0;
+}
 
 // Whether `name` can be in `data` at all: as ASCII (either letter case),
 // or as UTF-16 in either byte order. A name that is not there in any of
@@ -35,13 +52,14 @@
   return false;
 }
 
-uint32_t scanInPieces(const uint8_t* data, size_t size, size_t piece, const wchar_t* key,
-                      wchar_t* value) {
+Reading scanInPieces(const uint8_t* data, size_t size, size_t piece, const wchar_t* key) {
   ProfileScan scan;
-  profileScanStart(&scan, L"Settings", key);
+  profileScanStart(&scan, kSection, key);
   for (size_t at = 0; at < size; at += piece)
     if (profileScanFeed(&scan, data + at, size - at < piece ? size - at : piece)) break;
-  return profileScanFinish(&scan, value, 260);
+  Reading reading;
+  reading.length = profileScanFinish(&scan, reading.value, kValueCapacity);
+  return reading;
 }
 
 }  // namespace
@@ -56,12 +74,12 @@
   data += 2;
   size -= 2;
 
-  wchar_t whole[260], pieces[260];
-  uint32_t n = scanInPieces(data, size, size ? size : 1, key.c_str(), whole);
-  if (n > 259 || whole[n] != 0 || wcslen(whole) != n) abort();
-  if (scanInPieces(data, size, piece, key.c_str(), pieces) != n || wmemcmp(whole, pieces, n))
+  const Reading whole = scanInPieces(data, size, size ? size : 1, key.c_str());
+  if (whole.length >= kValueCapacity || whole.value[whole.length] != 0 ||
+      wcslen(whole.value) != whole.length)
     abort();
-  if (n && (!mayContain(data, size, key) || !mayContain(data, size, L"Settings"))) abort();
+  if (!sameReading(whole, scanInPieces(data, size, piece, key.c_str()))) abort();
+  if (whole.length && (!mayContain(data, size, key) || !mayContain(data, size, kSection))) abort();
 
   // The same bytes through the file reader.
   static char path[64];
@@ -75,9 +93,8 @@
   fclose(f);
   wchar_t wpath[64];
   swprintf(wpath, 64, L"%s", path);
-  wchar_t fromFile[260];
-  if (readProfileString(L"Settings", key.c_str(), fromFile, 260, wpath) != n ||
-      wmemcmp(whole, fromFile, n))
-    abort();
+  Reading fromFile;
+  fromFile.length = readProfileString(kSection, key.c_str(), fromFile.value, kValueCapacity, wpath);
+  if (!sameReading(whole, fromFile)) abort();
   return 0;
 }
